Right-clicking a stack on the desktop always reduces the selection to that one stack. Someone who has picked several stacks therefore loses the selection on opening the context menu, and cannot use the menu on all of them.

A right-click on a stack that is already selected should leave the selection as it is. On an unselected stack, Ctrl should add it to the selection and Shift should select the range, as with the left button. Any other right-click on an unselected stack should still select just that stack. What left clicks select must not change.

OnRButtonDown leaves its key argument unnamed and calls doc->SelectOnly(stack) before it loads IDR_STACK_MENU. A right press therefore gives the same result whatever was selected before and whatever keys are held. The document keeps the selection and runs its commands on it, so by the time the menu opens there is only one stack left for a command to work on. The user's careful choice of several stacks is gone, even if the menu is then dismissed.

The left button already has the rules I want. OnLButtonDown masks the keys into modifiers, and then Ctrl alone toggles the stack and Shift alone calls SelectRange. I want the right button to follow the same meaning of Ctrl and Shift, with one difference: it must not deselect. Taking the pressed stack out of the selection and then opening a menu for it would make no sense, so the Deselect case stays with the left button.

The smallest change would be to call SelectOnly only when stack->selectionOrder is 0. That saves an existing selection, but Ctrl with a right press on one more stack would still throw the others away. Copying the whole left-button chain into OnRButtonDown would cover that, at the price of two copies of the rules that could drift apart. I prefer a file-local extendSelection that adds on Ctrl, selects the range on Shift and does nothing for other combinations, used by both handlers. It needs no declaration in the class.

The mask needs care. The left handler counts MK_RBUTTON and MK_MBUTTON as modifiers, so that a press with another button held does not pass as a plain click. On a right press MK_RBUTTON is set in the keys by the press itself, and with the present mask Ctrl would never compare equal to MK_CONTROL. A small pressModifiers takes the pressed button and leaves out only that one. For MK_LBUTTON it yields exactly the four flags used today, so left presses are classified as before.

In the right handler I check selectionOrder twice. If the stack is unselected, extendSelection gets its chance; if it is still unselected afterwards, SelectOnly runs. The second check covers a plain press, Ctrl with Shift, and a press with the left button held, which all end in SelectOnly as they do now. It also covers a SelectRange that for some reason does not reach the pressed stack, so the menu does not open over a stack outside the selection. A stack that is already selected skips both calls, whatever keys are held.

Take stacks A and B selected, with orders 1 and 2, and a right press on B with keys equal to MK_RBUTTON. Today SelectOnly(B) runs and A drops out; with the new rule neither call is made, and both stay selected. Now take an unselected C pressed with MK_RBUTTON | MK_CONTROL. Today only C remains. With the new rule the modifiers come out as MK_CONTROL, AddToSelection(C) runs, and A, B and C are all selected when the menu opens.

The menu can now open over several stacks, which did not happen before from this handler. The document has conditions such as kOneSelected and kSeveralSelected for CanPerform, and the main frame probably disables unsuitable items when the pop-up opens, as it would for the menu bar. I still have to check that every item of IDR_STACK_MENU has such an update handler. It is also worth checking that changing folders clears the selection, so that the menu does not act on stacks out of view.

Tests should pin down the right press on a selected stack among several, on an unselected stack without keys, and on an unselected stack with Ctrl and with Shift. Ctrl with a right press on a selected stack deserves its own case, because there the two buttons differ on purpose. For the left button, the cases to hold are Ctrl on a selected stack, which deselects it, Ctrl on an unselected one, which adds it, and Ctrl with Shift, which does nothing.

@@ -34,6 +34,27 @@
   ::ReleaseDC(m_hWnd, dc);
 }
 
+namespace {
+
+// The keys held during a press, with the mouse buttons held besides the
+// pressed one (which is always among the message's own flags).
+UINT pressModifiers(UINT keys, UINT pressedButton) {
+  constexpr UINT kAllModifiers = MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return keys & kAllModifiers & ~pressedButton;
+}
+
+// Ctrl alone adds the stack to the selection, Shift alone selects the
+// range; any other combination changes nothing.
+void extendSelection(CKivDoc* doc, CImageGroup* stack, UINT modifiers) {
+  if (modifiers == MK_CONTROL) {
+    doc->AddToSelection(stack);
+  } else if (modifiers == MK_SHIFT) {
+    doc->SelectRange(stack);
+  }
+}
+
+}  // namespace
+
 void CDesktopItemWnd::OnLButtonDown(UINT keys, CPoint point) {
   RECT inner;
   GetClientRect(&inner);
@@ -50,20 +71,16 @@
   CKivApp* app = KivApp();
   CKivDoc* doc = static_cast<CKivView*>(view)->GetDocument();
   if (!doc) return;
-  const UINT modifiers = keys & (MK_SHIFT | MK_CONTROL | MK_RBUTTON | MK_MBUTTON);
+  const UINT modifiers = pressModifiers(keys, MK_LBUTTON);
   if (modifiers == 0) {
     doc->SelectOnly(stack);
     // The drag goes on in the main frame, which ends it.
     app->draggedStack = stack;
     if (app->m_pMainWnd) app->m_pMainWnd->SetCapture();
-  } else if (modifiers == MK_CONTROL) {
-    if (stack->selectionOrder == 0) {
-      doc->AddToSelection(stack);
-    } else {
-      doc->Deselect(stack);
-    }
-  } else if (modifiers == MK_SHIFT) {
-    doc->SelectRange(stack);
+  } else if (modifiers == MK_CONTROL && stack->selectionOrder != 0) {
+    doc->Deselect(stack);
+  } else {
+    extendSelection(doc, stack, modifiers);
   }
 }
 
@@ -73,11 +90,15 @@
   if (CKivDoc* doc = static_cast<CKivView*>(GetParent())->GetDocument()) doc->DoProperties();
 }
 
-void CDesktopItemWnd::OnRButtonDown(UINT, CPoint point) {
+void CDesktopItemWnd::OnRButtonDown(UINT keys, CPoint point) {
   CKivView* view = static_cast<CKivView*>(GetParent());
   CKivDoc* doc = view->GetDocument();
   if (!doc) return;
-  doc->SelectOnly(stack);
+  // The menu is for the whole selection: a stack that is part of it
+  // leaves it alone, another one may join it with Ctrl or Shift.
+  if (stack->selectionOrder == 0) extendSelection(doc, stack, pressModifiers(keys, MK_RBUTTON));
+  // Still outside the selection: the menu is for this stack alone.
+  if (stack->selectionOrder == 0) doc->SelectOnly(stack);
   CMenu menu;
   if (!menu.LoadMenu(IDR_STACK_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
